The digit readability check in the screenshot tests cannot be trusted when a unit's number lies off the screen, is cut by its edge, or shows no ink. Such a number should reliably measure as unreadable, so that the test fails cleanly with sensible values.

量数字 collects the luminance of the pixels within 半径 of 心, and its condition drops each pixel outside 1280 × 720 without telling the caller. A disc that hangs over the edge is therefore judged by whatever part remains, and a disc wholly outside leaves 点 empty. 墨 and 纸 come from those collected points, so an empty 点 probably means indexing into an empty vector, which is undefined behaviour instead of a failed expectation. The height has a similar gap. If no row counts as ink, 顶 and 底 keep their starting values, and 底 - 顶 + 1 is a meaningless negative number.

With 心 at (-20, 300) and 半径 12, x runs from -32 to -8, so the present condition rejects every pixel. With 心 at (4, 300), x runs from -8 to 16 and only columns 0 to 16 are measured, as if the disc were whole. Under the new lines, both calls return a 数字量度 with 对比度 0 and 字高 0. On a plain white picture with 心 at (640, 360), the contrast is still 1, but 字高 becomes 0 instead of negative.

I test the whole disc against the screen before the loops, because a check for an empty 点 alone would still let a cut number pass on its visible part. Once the disc is known to fit, the per-pixel bounds are redundant and the loop condition shrinks to the distance test. Returning the zero defaults keeps the signature, and zero falls below any sensible minimum for contrast or height, so the caller needs no special case. Discs that lie wholly on the screen and contain ink are measured exactly as before.

A small test on a synthetic white picture should pin down the three cases: off the screen, cut by the left edge, and on the screen without ink. It needs no battle, so a failure there points straight at the measuring function. The crowded board's numbers should all lie well inside the screen, so I expect its results to stay the same.

@@ -222,13 +222,16 @@
 };
 
 // Inside the light disc under a unit's number on a 1280 × 720 screenshot: the darkest ink against the
-// paper, and how tall the ink stands.
+// paper, and how tall the ink stands. Both are 0 when the disc is not wholly on the screenshot: a number cut
+// by the edge does not read, however clear the rest of it is.
 数字量度 量数字(const std::vector<uint32_t>& 图, eng::Vec2 心, float 半径) {
+    if (心.x < 半径 || 心.y < 半径 || 心.x + 半径 >= 1280 || 心.y + 半径 >= 720) {
+        return {};
+    }
     std::vector<std::pair<float, int>> 点; // luminance, row
     for (int y = int(心.y - 半径); y <= int(心.y + 半径); ++y) {
         for (int x = int(心.x - 半径); x <= int(心.x + 半径); ++x) {
-            if (std::hypot(float(x) - 心.x, float(y) - 心.y) <= 半径 && x >= 0 && y >= 0 && x < 1280 &&
-                y < 720) {
+            if (std::hypot(float(x) - 心.x, float(y) - 心.y) <= 半径) {
                 点.emplace_back(亮度(图[size_t(y) * 1280 + size_t(x)]), y);
             }
         }
@@ -246,7 +249,15 @@
             底 = std::max(底, y);
         }
     }
-    return {(纸 + 0.05f) / (墨 + 0.05f), 底 - 顶 + 1};
+    const int 字高 = 底 < 顶 ? 0 : 底 - 顶 + 1; // 0: no ink stands out from the paper
+    return {(纸 + 0.05f) / (墨 + 0.05f), 字高};
+}
+
+TEST(量数字, ADiscOffTheScreenOrWithoutInkDoesNotRead) {
+    const std::vector<uint32_t> 白(1280 * 720, 0xFFFFFFFFu);
+    EXPECT_EQ(量数字(白, {-20, 300}, 12).对比度, 0.f) << "off the screen";
+    EXPECT_EQ(量数字(白, {4, 300}, 12).对比度, 0.f) << "cut by the left edge";
+    EXPECT_EQ(量数字(白, {640, 360}, 12).字高, 0) << "paper without ink";
 }
 
 std::vector<uint32_t> 读像素(const std::string& 路径) {
